The hardware layer test program can report success for a run that did not work. If the mode 33 copy cannot be made, the program still prints "freed", because a handle that never named an image looks the same as one whose image was released. A draw command that could not be queued goes unnoticed, and a free command that could not be queued leaves the program looping silently. "freed" should appear only after the image existed, its draw was queued and its free was queued. Otherwise the program should print which step failed. A working run must print what it prints today.

The program decides that the image is gone by testing `*hardware != 0 && hardware_image(int32_t(*hardware)) == nullptr` in statement 81. That test cannot tell a released image from one that never existed. `image_copy` returns -1 on failure, and `hardware_image` returns null for an unknown handle, so a failed copy satisfies both halves of the condition. The return values of the two queue functions are also lost: `queue_with_frame` is `void` and drops what `queue(image)` returns, although both functions answer 0 on failure.

Take a failed copy as the first example, with `*hardware` equal to -1. Under the present lines the draw and the free are both attempted with -1, the five-second wait passes, and statement 81 then finds -1 non-zero and the lookup null, so the run counts as freed. Under the new lines, condition 45 finds the lookup null straight after the copy. The program prints "failed: hardware copy not made", sets `*hardware` to 0 and goes to `label_80`, where the first half of the condition in statement 81 is now false.

The second example is a free that returns 0 for a valid image. At present nothing records that 0, the image stays in the list, and the loop keeps polling with no output to explain why. With the handle kept in `*command`, condition 75 holds and the program prints "failed: free not queued". A draw that returns 0 is the quieter variant: today the image is later freed normally and the run passes, even though nothing was ever drawn on the layer. Condition 55 catches that one before the wait begins.

I could tighten only statement 81, for instance by requiring `*hardware > 0`. That would stop the false "freed" for -1, but the failure would become a silent loop, and the dropped command handles would stay dropped. Checking each result right after the statement that produces it names the actual cause. I use `IF_HOLDS` with a plain `goto`, which is how programs for this runtime write conditionals and jumps. The queue calls stay in their own statements and the conditions only read `*command`, because a condition frame may evaluate its condition again on a retry, and that must not queue a second command.

The bounds need care. `image_new` returns a negative handle, but -1 means that storage ran out and 0 means an error, so condition 25 treats anything at or above -1 as a failure. Entry 1 of the image table is taken out of use when the table is set up, so -1 is never a real image. Stopping there also matters because a handle of 0 would make `image_set_destination` in statement 30 select the screen page, and the pixels would be drawn there. For the copy I ask `hardware_image` rather than compare with -1, since that is the same lookup statement 81 relies on later.

Condition 65 repeats that lookup after the wait, just before the free is queued. A draw command has no reason to release its image, so the image should still be there, and an image that vanished early would otherwise be credited to the free command. After that point a null lookup is the expected outcome, so only the queue result is checked following statement 70. The pause, the forced frame and the resume in `queue_with_frame` keep their order, and the command handle is returned only after the producer has resumed.

A normal run should pass all five conditions and reach statement 81 with `*hardware` untouched, so its output should be unchanged. What the test pins down is that "freed" follows a copy that existed, a draw that was queued, an image still alive after the wait and a free that was queued. On a failure the program goes to the same polling loop as before instead of ending, so whatever runs it probably has to stop it in both cases; the "failed:" line is flushed at once so that it can be read while the program is still running.

@@ -1,6 +1,8 @@
 // A hardware image on the first hardware layer: a 32-bit image of distinct
 // colours is copied to mode 33 and drawn over the mode-9 screen; after
 // five seconds the image is freed through the command queue and "freed" is
+// printed. When an image or a command cannot be made, or the image is gone
+// before its free is queued, a "failed:" line says so and "freed" is not
 // printed.
 #include "runtime/core/flags.h"
 #include "runtime/core/program.h"
@@ -18,14 +20,24 @@
 
 static float* handle_slot;
 static float* hardware_slot;
+static float* command_slot;
+
+// Says what went wrong and forgets the hardware image, so that the closing
+// loop does not take a handle without an image for a freed one.
+static void report_failure(const char* what, float* hardware) {
+    printf("failed: %s\n", what);
+    fflush(stdout);
+    *hardware = 0;
+}
 
 // Queued while the producer waits, so the forced frame is the one the
-// command was queued for.
-static void queue_with_frame(int32_t (*queue)(int32_t), int32_t image) {
+// command was queued for. The command's handle, 0 on failure.
+static int32_t queue_with_frame(int32_t (*queue)(int32_t), int32_t image) {
     const bool paused = producer_pause_begin();
-    queue(image);
+    const int32_t command = queue(image);
     force_frame.store(1);
     if (paused) producer_resume();
+    return command;
 }
 
 static int32_t queue_draw(int32_t image) {
@@ -36,9 +48,14 @@
     program_prologue();
     float* handle = numeric_variable(handle_slot);
     float* hardware = numeric_variable(hardware_slot);
+    float* command = numeric_variable(command_slot);
     chain_check();
     STATEMENT(10) { screen_set_mode(9, 0, 0, screen_mode_given); }
     STATEMENT(20) { *handle = float(image_new(64, 32, 32, true)); }
+    if (IF_HOLDS(25, *handle >= -1)) {  // handles are below -1
+        report_failure("image not made", hardware);
+        goto label_80;
+    }
     STATEMENT(30) {
         image_set_destination(int32_t(*handle));
         for (int y = 0; y < 32; ++y)
@@ -49,9 +66,22 @@
         image_set_destination(0);
     }
     STATEMENT(40) { *hardware = float(image_copy(int32_t(*handle), 33, true)); }
-    STATEMENT(50) { queue_with_frame(queue_draw, int32_t(*hardware)); }
+    if (IF_HOLDS(45, hardware_image(int32_t(*hardware)) == nullptr)) {
+        report_failure("hardware copy not made", hardware);
+        goto label_80;
+    }
+    STATEMENT(50) { *command = float(queue_with_frame(queue_draw, int32_t(*hardware))); }
+    if (IF_HOLDS(55, *command == 0)) {
+        report_failure("draw not queued", hardware);
+        goto label_80;
+    }
     STATEMENT(60) { wait_seconds(5, true); }
-    STATEMENT(70) { queue_with_frame(hardware_queue_free, int32_t(*hardware)); }
+    if (IF_HOLDS(65, hardware_image(int32_t(*hardware)) == nullptr)) {
+        report_failure("image gone before its free", hardware);
+        goto label_80;
+    }
+    STATEMENT(70) { *command = float(queue_with_frame(hardware_queue_free, int32_t(*hardware))); }
+    if (IF_HOLDS(75, *command == 0)) report_failure("free not queued", hardware);
     LABEL(80);
     STATEMENT(81) {
         if (*hardware != 0 && hardware_image(int32_t(*hardware)) == nullptr) {
